Switching sound off only affects sounds that have not started yet. Whatever is already sounding plays on, and a looping countdown can no longer be stopped, because ZamanSesDur does nothing while sound is off.

When the player switches sound off, sounds on the manager's own sources and sounds started through SesCal should fall silent at once. A running countdown should continue unheard and return at its former level if sound is switched on again before it ends, and ZamanSesDur must end it even while sound is off. A fade left over from a silenced scream must not keep changing the level of the next sound.

SesAcikKapali writes the new word to the store, flips sesAcik and asks for the menu click. That is all it does when sound goes off. No source is told anything, so the setting works purely as a gate for later requests. A short effect ends by itself soon enough, but a long clip or a looping one carries on after the player has asked for silence.

The countdown is the worst case, because ZamanSesDur begins with a return when sesAcik is false. Take a countdown started with ZamanSesCal(1.0f) that is still looping when the player switches sound off. When the UI later calls ZamanSesDur, the present condition is true on its first half, so neither setLoop(false) nor Stop() is reached. The loop keeps sounding, and the one method meant to end it refuses to.

The first thing I need is a list of the sources the class owns. The registration in kaydet already spells out all fourteen, one field call each. A second handwritten list for silencing would drift from the first as soon as somebody adds a source. I therefore put the sources in one table, kKaynaklar, holding the scene field name, the member pointer and what switching off does to the source. kaydet registers from that table, with the same names in the same order and still between sandikAcilmaSesleri and the two methods, so scene data reads as before.

A shorter route would be to ask the world for every AudioSourceComponent and stop them all. I decide against it because it would also reach sources that never play through this class, and I don't know how their owners would react to being stopped. ses_dongusu, for example, looks up the manager and probably drives a loop of its own. The manager should silence what it started and leave the rest alone.

That leaves the sources handed to SesCal, which belong to a trap, the boss or a widget and are not in the table. They were started here on the player's setting, so they should go quiet with it. SesCal now remembers such a source in oduncKaynaklar once cal reports that the sound really started. The entries are engine::Ref objects, which test false once their component is gone, so a removed trap leaves an entry that is skipped.

I considered a small routine per SesCal call that watches the source until it ends. It would react a little later, and a caller that restarts its sound without a gap would pile up watchers that never finish. With the list, each call first drops entries that are gone, finished or for the same source, so a source appears at most once. The price is state at file level. The class already shares its gameobject reference across instances and one manager lives for the whole run, so I find that acceptable.

An entry can outlive its sound until the next SesCal call or the next switch-off. If the owner has since started something else on that source, switching off stops that too. This matches what the player asked for. One caller passes dugmeSesKaynak, which is also in the table, so that source may be stopped twice, and the second Stop() has nothing left to silence.

The countdown deserves different treatment. Stopping it would be simple, but a player who switches sound off and on again during the same countdown would then hear nothing for the rest of it. Restarting it later would need someone to know that it is still wanted. Letting it run at level 0 keeps both its place and its running state in the source itself, so its table entry says kSus while the other thirteen say kDur.

The level to return to has to live somewhere, and a routine is a natural place: sustur reads volume, sets it to 0 and waits frame by frame until sesAcik is true. With ZamanSesCal(0.8f), switching off takes the source from 0.8 to 0, and after switching on it is back at 0.8 in the next frame. Under the present lines it would have stayed at 0.8 throughout. The routine is started on the manager and stops with it, so holding a reference to the manager is safe.

Two quick switches need care. If the player goes off, on and off again within one frame, the first routine is still waiting and the level is still 0. The second routine sees the 0 and leaves at once; otherwise it would store 0 as the level to restore. If a new countdown starts between switching on and the routine's next pass, it has set its own level, so sustur writes the old one back only when it still finds 0.

ZamanSesDur now returns early with sound off only when the countdown source is not playing. In that idle case nothing changes, including the loop flag. If an unheard countdown is running, the method does what it does with sound on: it clears looping and stops the source. sustur then finds the source no longer playing and ends, so switching on later doesn't bring back a countdown that is over.

Stopping a scream early exposes a weakness in SesKaynakAzalt. A fade lasting 1.5 s doesn't notice that its sound was stopped. Suppose a scream starts at level 1, sound goes off and on, and another scream begins 0.6 s after the first. The first fade then writes 1 * (1 - 0.6 / 1.5) = 0.6 while the new fade writes a value close to 1, and which of them stays depends on the order in which the world resumes the routines. A sound without a fade of its own would simply be pulled down to 0.

The fade therefore remembers the level it last left on the source and ends when it finds another. In the example it last left slightly more than 0.6, finds a value near 1 and gives way. I read the level back after setVolume instead of keeping the computed number, in case the source limits it. If two fades happen to agree on a level, one takes the next step and the other then gives way, so a single fade remains. I don't end the fade on isPlaying, because a clip shorter than the fade should still leave the source at 0, as the comment in CiglikSesCal says.

A test should start a sound on an own source and one through SesCal, switch off, and expect neither to be playing. For the countdown it should check level 0 while it is still playing, its old level one frame after switching on, and silence after ZamanSesDur with sound off. For the fade it should set a new level halfway through, run further frames and expect that level to stand. The stored words and the confirming click stay as they are, so I expect checks on those to hold.

@@ -4,6 +4,10 @@
  * records what sounded. Where there are several clips, rastgele() picks any of them and
  * sonuncusuHaric() avoids the last one, both drawing from zar_. kur() must run first, because it
  * supplies the store, the trace, the seed and the stored setting.
+ *
+ * Switching sound off also silences what already sounds: the sources in kKaynaklar and those that
+ * others lent to SesCal(). Only the countdown runs on unheard, so that it can come back when sound
+ * is switched on again.
  */
 #include "game/services/ses_yonetimi.h"
 
@@ -31,11 +35,81 @@
 constexpr float kCiglikAzalma = 1.5f;  // seconds over which a scream fades out
 constexpr float kKadinCiglik = 0.5f;   // a woman's scream is played at half the level
 
+// What switching sound off does to a source: kDur ends its sound, kSus lets it run on unheard
+// until sound is switched on again.
+enum class Kapanis { kDur, kSus };
+
+// One of the class's own sources, with the field name that scene data uses for it.
+struct KaynakAlani {
+  const char* ad;
+  SesYonetimi::Kaynak SesYonetimi::*uye;
+  Kapanis kapanis;
+};
+
+// Every source the class owns. kaydet() registers the fields from this list and sesleriKes()
+// silences the sources from it, so a source entered here takes part in both.
+constexpr KaynakAlani kKaynaklar[] = {
+    {"dugmeSesKaynak", &SesYonetimi::dugmeSesKaynak, Kapanis::kDur},
+    {"zombiSesKaynak", &SesYonetimi::zombiSesKaynak, Kapanis::kDur},
+    {"zombiKesilmeSesKaynak", &SesYonetimi::zombiKesilmeSesKaynak, Kapanis::kDur},
+    {"zamanSesKaynak", &SesYonetimi::zamanSesKaynak, Kapanis::kSus},
+    {"emojiSesKaynak", &SesYonetimi::emojiSesKaynak, Kapanis::kDur},
+    {"kutuKesmeSesKaynak", &SesYonetimi::kutuKesmeSesKaynak, Kapanis::kDur},
+    {"buzKesmeSesKaynak", &SesYonetimi::buzKesmeSesKaynak, Kapanis::kDur},
+    {"taklaSesKaynak", &SesYonetimi::taklaSesKaynak, Kapanis::kDur},
+    {"blokSesKaynak", &SesYonetimi::blokSesKaynak, Kapanis::kDur},
+    {"bolumBittiSesKaynak", &SesYonetimi::bolumBittiSesKaynak, Kapanis::kDur},
+    {"yakalanmaSesKaynak", &SesYonetimi::yakalanmaSesKaynak, Kapanis::kDur},
+    {"ciglikSesKaynak", &SesYonetimi::ciglikSesKaynak, Kapanis::kDur},
+    {"buzKirilmaSesKaynak", &SesYonetimi::buzKirilmaSesKaynak, Kapanis::kDur},
+    {"paraSesKaynak", &SesYonetimi::paraSesKaynak, Kapanis::kDur},
+};
+
+// The sources of others on which SesCal() has started a sound. A reference does not keep its
+// source alive, so an entry may be empty by the time it is read.
+std::vector<SesYonetimi::Kaynak> oduncKaynaklar;
+
+// Keeps a source running at level 0 while sound is off, then gives it its level back. The routine
+// runs on `ses` and stops with it, so the reference stays good across frames.
+engine::Routine sustur(const SesYonetimi& ses, SesYonetimi::Kaynak kaynak) {
+  // At level 0 an earlier run of this routine may still be waiting, after two quick switches. That
+  // one knows the level to return to, so this one leaves the source to it.
+  if (!kaynak || !kaynak->isPlaying() || kaynak->volume <= 0) co_return;
+  const float seviye = kaynak->volume;
+  kaynak->setVolume(0);
+  while (!ses.sesAcik) {
+    co_await engine::NextFrame{};
+    // Stopped, played through or destroyed in the meantime: there is nothing to bring back.
+    if (!kaynak || !kaynak->isPlaying()) co_return;
+  }
+  // A sound started since sound came back on has set a level of its own, which stands.
+  if (kaynak->volume <= 0) kaynak->setVolume(seviye);
+}
+
+// Silences everything that `ses` has sounding. To be called once sesAcik is false, because
+// sustur() ends as soon as it finds sound switched on.
+void sesleriKes(SesYonetimi& ses) {
+  for (const KaynakAlani& alan : kKaynaklar) {
+    const SesYonetimi::Kaynak& kaynak = ses.*alan.uye;
+    // A scene may leave a source unset.
+    if (!kaynak) continue;
+    if (alan.kapanis == Kapanis::kSus) {
+      ses.startRoutine(sustur(ses, kaynak));
+    } else {
+      kaynak->Stop();
+    }
+  }
+  for (const SesYonetimi::Kaynak& kaynak : oduncKaynaklar) {
+    if (kaynak) kaynak->Stop();
+  }
+  oduncKaynaklar.clear();
+}
+
 }  // namespace
 
 void SesYonetimi::kaydet(engine::TypeRegistry& types) {
-  types.add<SesYonetimi>("SesYonetimi")
-      .field("bicakSecmeSesleri", &SesYonetimi::bicakSecmeSesleri)
+  auto tip = types.add<SesYonetimi>("SesYonetimi");
+  tip.field("bicakSecmeSesleri", &SesYonetimi::bicakSecmeSesleri)
       .field("kostumSecimSes", &SesYonetimi::kostumSecimSes)
       .field("dugmeGirisSes", &SesYonetimi::dugmeGirisSes)
       .field("dugmeCikisSes", &SesYonetimi::dugmeCikisSes)
@@ -53,22 +127,9 @@
       .field("buzKirilmaSesleri", &SesYonetimi::buzKirilmaSesleri)
       .field("kutuSesleri", &SesYonetimi::kutuSesleri)
       .field("buzKesmeSesleri", &SesYonetimi::buzKesmeSesleri)
-      .field("sandikAcilmaSesleri", &SesYonetimi::sandikAcilmaSesleri)
-      .field("dugmeSesKaynak", &SesYonetimi::dugmeSesKaynak)
-      .field("zombiSesKaynak", &SesYonetimi::zombiSesKaynak)
-      .field("zombiKesilmeSesKaynak", &SesYonetimi::zombiKesilmeSesKaynak)
-      .field("zamanSesKaynak", &SesYonetimi::zamanSesKaynak)
-      .field("emojiSesKaynak", &SesYonetimi::emojiSesKaynak)
-      .field("kutuKesmeSesKaynak", &SesYonetimi::kutuKesmeSesKaynak)
-      .field("buzKesmeSesKaynak", &SesYonetimi::buzKesmeSesKaynak)
-      .field("taklaSesKaynak", &SesYonetimi::taklaSesKaynak)
-      .field("blokSesKaynak", &SesYonetimi::blokSesKaynak)
-      .field("bolumBittiSesKaynak", &SesYonetimi::bolumBittiSesKaynak)
-      .field("yakalanmaSesKaynak", &SesYonetimi::yakalanmaSesKaynak)
-      .field("ciglikSesKaynak", &SesYonetimi::ciglikSesKaynak)
-      .field("buzKirilmaSesKaynak", &SesYonetimi::buzKirilmaSesKaynak)
-      .field("paraSesKaynak", &SesYonetimi::paraSesKaynak)
-      .method<&SesYonetimi::ZamanSesDur>("ZamanSesDur")
+      .field("sandikAcilmaSesleri", &SesYonetimi::sandikAcilmaSesleri);
+  for (const KaynakAlani& alan : kKaynaklar) tip.field(alan.ad, alan.uye);
+  tip.method<&SesYonetimi::ZamanSesDur>("ZamanSesDur")
       .method<&SesYonetimi::SesAcikKapali>("SesAcikKapali");
 }
 
@@ -179,7 +240,11 @@
 }
 
 void SesYonetimi::ZamanSesDur() {
-  if (!sesAcik || !zamanSesKaynak) return;
+  if (!zamanSesKaynak) return;
+  // With sound off a countdown may still be running unheard. It has to be stopped all the same, or
+  // it would come back when sound is switched on. If none is running, a stop with sound off changes
+  // nothing.
+  if (!sesAcik && !zamanSesKaynak->isPlaying()) return;
   // ZamanSesCal does not turn looping on again, so a countdown started after this plays through
   // once.
   zamanSesKaynak->setLoop(false);
@@ -227,7 +292,8 @@
   const Klip* k = rastgele(kadinMi ? kadinCiglikSesleri : ciglikSesleri);
   if (!k) return;
   // The fade starts only for a scream that really sounds. It leaves the source at volume 0, which
-  // does no harm to the next scream because cal() sets the level anew.
+  // does no harm to the next scream because cal() sets the level anew. A fade still under way by
+  // then, its scream having been silenced or shorter than the fade, gives way to the new level.
   if (cal("CiglikSesCal", ciglikSesKaynak.get(), *k, kadinMi ? kKadinCiglik : 1.0f, false))
     startRoutine(SesKaynakAzalt(ciglikSesKaynak, kCiglikAzalma));
 }
@@ -257,9 +323,16 @@
 }
 
 // For a source the caller owns: it still obeys the player's setting and cuts off whatever that
-// source was playing.
+// source was playing. The source is remembered, so that switching sound off can silence it too.
 void SesYonetimi::SesCal(engine::AudioSourceComponent* kaynak, const Klip& ses, float seviye) {
-  cal("SesCal", kaynak, ses, seviye, true);
+  if (!cal("SesCal", kaynak, ses, seviye, true)) return;
+  // Entries that are gone or have finished are dropped here, which keeps the list as short as the
+  // number of lent sources still sounding. An earlier entry of this source goes as well, so that
+  // it is listed once.
+  std::erase_if(oduncKaynaklar, [kaynak](const Kaynak& odunc) {
+    return !odunc || odunc.get() == kaynak || !odunc->isPlaying();
+  });
+  oduncKaynaklar.emplace_back() = kaynak;
 }
 
 // The reference is taken by value so that the coroutine keeps its own copy across frames. A
@@ -268,15 +341,21 @@
   if (!kaynak || sure <= 0) co_return;
   const float baslangic = kaynak->volume;
   float gecen = 0;
+  float birakilan = baslangic;  // the level this fade last left on the source
   while (gecen < sure) {
     gecen += time().deltaTime;
     // Checked again on every pass, since the source may have been destroyed while the routine
     // waited for the next frame.
     if (!kaynak) co_return;
+    // Any other level was set by someone else, as a newer sound does when it starts. The source is
+    // no longer this fade's to turn down.
+    if (kaynak->volume != birakilan) co_return;
     // The level falls in a straight line: from 0.5 over 1.5 s it is 0.25 after 0.75 s. The limit
     // of 1 makes the last step land on exactly 0 when a frame overshoots the end, instead of going
     // negative.
     kaynak->setVolume(baslangic * (1 - std::min(gecen / sure, 1.0f)));
+    // Read back instead of computed, in case the source limits what it is given.
+    birakilan = kaynak->volume;
     co_await engine::NextFrame{};
   }
 }
@@ -284,12 +363,15 @@
 void SesYonetimi::SesAcikKapali() {
   if (sesAcik) {
     if (store_) store_->setString(kSesAnahtari, kKapali);
+    // Set before the sources are silenced: the countdown stays unheard only while this is false.
     sesAcik = false;
+    sesleriKes(*this);
     MenuCikisSesCal(1);  // silent: sound is off by now
   } else {
     if (store_) store_->setString(kSesAnahtari, kAcik);
     // Set before the sound is requested, or cal() would refuse the very click that confirms sound
-    // is back on.
+    // is back on. A countdown still running needs no call here: sustur() finds sound switched on in
+    // the next frame and gives the countdown its level back.
     sesAcik = true;
     MenuGirisSesCal(1);
   }
